Fuzz runs always put their scratch directories under /dev/shm when it exists. On a machine where that memory file system is small, or when a finding should be replayed on a real disk, there is no way to choose another place. Let the environment variable VELMORA_FUZZ_SCRATCH_BASE name an existing directory to use instead. A bad value must be a clear finding, and runs without the variable must behave as today.

The scratch root is computed once per process, in the static initialiser inside `freshScratchDir`. It takes /dev/shm if that is a directory and otherwise `fs::temp_directory_path()`, then appends `velmora-fuzz-` and the process id. On a typical Linux machine the first branch always wins, so nothing outside the program can move the files. That default is sensible because forced writes are cheap there, but /dev/shm is often small in containers, and a replay on a real disk can be worth having. The sstable, WAL, manifest and statement targets all get their directories from this function, as does the seed tool, so one setting serves them all.

I want an explicit variable, VELMORA_FUZZ_SCRATCH_BASE, and not a changed order of the two existing choices. Trying `fs::temp_directory_path()` first would honour TMPDIR, but it would also move every run that relies on /dev/shm today, and TMPDIR is often set for unrelated reasons. A parameter on `freshScratchDir` would push the choice into each target, although it belongs to the machine or to the person replaying an input. I put the choice in a helper, `scratchBase`, so the initialiser keeps its shape: get a base, register the cleanup, append the per-process name.

The value needs some care. A relative path would be read against the working directory at each use, including at exit when `removeScratchRoot` runs, so a target that changes directory could leave files behind. `fs::canonical` turns the value into an absolute path once, and it also reports an error when the path does not exist. I prefer that failure to creating the directory: the cleanup removes only the per-process root, so a mistyped base would stay on disk afterwards. A path that exists but is a regular file passes `fs::canonical`, so it needs a separate `fs::is_directory` check. Both failures go through `check`, which gives a message naming the variable. An empty value counts as unset, because scripts often pass an empty variable through.

Take process id 4242 on a machine with /dev/shm. With VELMORA_FUZZ_SCRATCH_BASE set to /var/tmp, the present code ignores it and the root is /dev/shm/velmora-fuzz-4242; with the new code it is /var/tmp/velmora-fuzz-4242, assuming /var/tmp is not a symbolic link. With the value `scratch` and the working directory /work, the root becomes /work/scratch/velmora-fuzz-4242 if that directory exists, and otherwise the run stops with a message that starts with "cannot resolve VELMORA_FUZZ_SCRATCH_BASE scratch". With the variable unset, the root is still /dev/shm/velmora-fuzz-4242.

A test should cover the unset, empty, valid, missing and regular-file cases. Each needs its own process, because the root is static and the variable is read only on the first call. The valid case should also confirm that a normal exit removes the per-process directory and leaves the chosen base in place. The header's comment about /dev/shm still describes the default, so I leave it alone.

@@ -63,6 +63,27 @@
 
 fs::path scratchRoot;
 
+// The folder in which the scratch root is made. VELMORA_FUZZ_SCRATCH_BASE names
+// it when set, for machines where /dev/shm is small or to replay an input on a
+// real disk. Otherwise it is /dev/shm when that exists, else the system's
+// temporary folder.
+fs::path scratchBase() {
+  const char* chosen = std::getenv("VELMORA_FUZZ_SCRATCH_BASE");
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
+  // Made absolute, so that a later change of the working directory does not
+  // matter. The folder has to exist: one made here for a mistyped name would
+  // stay behind, as only the scratch root inside it is removed at exit.
+  std::error_code ec;
+  fs::path base = fs::canonical(chosen, ec);
+  check(!ec, "cannot resolve VELMORA_FUZZ_SCRATCH_BASE " + std::string(chosen) + ": " +
+                 ec.message());
+  check(fs::is_directory(base, ec),
+        "VELMORA_FUZZ_SCRATCH_BASE is not a directory: " + base.string());
+  return base;
+}
+
 // The scratch folders go with the process, so that runs leave nothing behind.
 void removeScratchRoot() {
   std::error_code ec;
@@ -73,7 +94,7 @@
 
 std::string freshScratchDir(std::string_view tag) {
   static const fs::path root = [] {
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = scratchBase();
     std::atexit([] { removeScratchRoot(); });
     return base / ("velmora-fuzz-" + std::to_string(::getpid()));
   }();
